The file tests cover the joiner's calls more thoroughly than the splitter's. The splitter's positioned reads and writes are not checked next to the joiner's. Neither are its refusals to create or rename onto a link that leads to an existing file, nor its own listing of a folder. The creation test also never asks the look-ups of either side whether a name is taken or free. Please cover these cases with the outcomes the system layer promises, keeping the existing checks, so that a slip on the splitter's side shows up here.

The system layer has two faces, and both are meant to follow the same rules: the joiner uses `platform.h` and the splitter uses `files.h`. In several places the tests ask a question through only one of them. The end of the positioning test works on `part` with `SeekFile`, `ReadFileBlock` and `CloseFile`, all from the joiner's side. The part of the link test where the target exists calls `NameExists`, `CreateNewFile` and `RenameFile`, again the joiner's. The rename test ends by listing the folder with the test helper `ListNames`, not with the splitter's `ListDirectory`.

Positioning matters most to me. `files.h` says that `SeekTo` serves the recovery data, which is read and written block by block at the same offset of many files. A wrong offset there would put good bytes in the wrong place without any call failing. The joiner's checks need not catch it, because `SeekTo` is a separate function, whatever code it may share with `SeekFile`.

So I repeat the positioning sequence on a second file, `partes.bin`, through `CreateIn`, `WriteAll` and `SeekTo`. It writes `abcdef`, moves to 8, writes `XY`, moves to 2 and writes `C`. The expected content is `abCdef`, two zero bytes and `XY`, 10 bytes in all. If `SeekTo` reported success without moving, the file would hold `abcdefXYC`, which is 9 bytes. The present lines never call `SeekTo` here, so they would pass all the same; the new comparison fails. Opening the file with `OpenRegularFile` also lets me check that the size it gives is 10.

Reading back needs some care. `ReadFileBlock` promises fewer bytes only at the end of the file, whereas `ReadSome` promises only up to the requested length and signals the end with a count of 0. A test that demanded a full block from a single `ReadSome` would assert more than the contract gives. I therefore add a small helper, `ReadAt`, which seeks once and then reads until it has the requested length or gets 0. Asking for 4 bytes at offset 7 of the 10-byte file gives a zero byte and `XY`, 3 bytes in all. Asking for 2 bytes at offset 1 then gives `bC`, which also proves that the position can move backwards after the end was reached.

`ReadAt` reports a failed seek or read as a test failure with the system's reason, and a failed read stops the loop, so an error cannot make it spin. It takes a handle instead of a path, because the point is to move around within one open file. Reading the whole file by path is already what `ReadWholeFile` does, and I keep using that for the content check, so the written bytes are judged independently of `SeekTo` and `ReadSome`.

In the creation test, `ocupado.bin` and `carpeta` are both refused, but nothing there asks the look-ups about them. I ask `NameExists`, `LookUp` and `LookUpIn` about both names and expect them to be taken. Then I ask the same about `nuevo.bin` and `otro.bin` before either is made, and expect them to be free. The place is deliberate: on Windows `LookUpIn` confirms an absent name by creating it exclusively, so a look-up that left its trial file behind would make the creation of `nuevo.bin` right after it fail.

For the link, the interesting state is the one where the target holds bytes, since following the link could then damage a real file. I add `CreateIn` and `RenameIn` onto `enlace.bin`, each expected to return 0 with `SystemFault::Exists`, and both look-ups expected to answer `Found`. I put them before the existing comparison of the target with `targetBytes`, so that comparison now vouches for the splitter's attempts as well as for `CreateNewFile`. The replacing rename that follows still needs `nuevo.bin` and the link in place, and a refused `RenameIn` leaves both there.

I considered asking `LookUp` about the link while it dangles too, and decided against it. The header says that Wine hides dangling links from every look-up, and only for `LookUpIn` does it describe the confirming creation that meets them. A check on plain `LookUp` there could fail on a system where the code does what it documents. Once the target exists, that doubt does not arise.

At the end of the rename test only `carpeta` is left, so `ListDirectory` on the open folder has exactly one name to give. Comparing the whole vector with that single name also pins down that "." and ".." are left out. One name avoids any assumption about order, which the header does not promise.

I compare with 1 where this file already does so for the same call, as with `CreateIn`, `WriteAll` and `Close`. For `SeekTo`, `ReadSome`, `OpenRegularFile` and `ListDirectory` I ask only for non-zero, which is what the header promises. The existing checks stay as they are, and no new include is needed.

@@ -30,6 +30,26 @@
     return folder->handle;
 }
 
+// Up to length bytes from offset on, as the splitter reads them: ReadSome
+// may give fewer at a time, and only 0 means the end of the file.
+std::string ReadAt(SystemHandle file, uint64_t offset, size_t length) {
+    SystemError error;
+    EXPECT_NE(SeekTo(file, offset, &error), 0) << error.reason;
+    std::string bytes(length, '\0');
+    size_t total = 0;
+    while (total < length) {
+        size_t got = 0;
+        if (ReadSome(file, &bytes[total], length - total, &got, &error) == 0) {
+            ADD_FAILURE() << error.reason;
+            break;
+        }
+        if (got == 0) break;
+        total += got;
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
 TEST(Files, ANewFileIsMadeOnlyWhereNothingHoldsTheName) {
     TempDir dir;
     SystemFile folder;
@@ -45,6 +65,18 @@
     EXPECT_EQ(error.fault, SystemFault::Exists);
     EXPECT_EQ(CreateIn(here, "carpeta", false, &file, &error), 0);
     EXPECT_EQ(ReadWholeFile("ocupado.bin"), before);
+
+    // The look-ups of both faces agree, and leave a free name free.
+    for (const char* taken : {"ocupado.bin", "carpeta"}) {
+        EXPECT_NE(NameExists(taken), 0) << taken;
+        EXPECT_EQ(LookUp(taken, &error), NameLookup::Found) << taken;
+        EXPECT_EQ(LookUpIn(here, taken, &error), NameLookup::Found) << taken;
+    }
+    for (const char* absent : {"nuevo.bin", "otro.bin"}) {
+        EXPECT_EQ(NameExists(absent), 0) << absent;
+        EXPECT_EQ(LookUp(absent, &error), NameLookup::Absent) << absent;
+        EXPECT_EQ(LookUpIn(here, absent, &error), NameLookup::Absent) << absent;
+    }
 
     // Made new, the file is the program's alone while it is open.
     FileHandle made = CreateNewFile("nuevo.bin");
@@ -86,6 +118,27 @@
     ASSERT_NE(ReadFileBlock(part, block, 2, &count), 0);
     EXPECT_EQ(std::string(block, count), "bC");
     EXPECT_NE(CloseFile(part), 0);
+
+    // The same through the splitter's face.
+    SystemFile folder;
+    SystemHandle here = Folder(&folder);
+    SystemFile file;
+    SystemError error;
+    ASSERT_EQ(CreateIn(here, "partes.bin", false, &file, &error), 1) << error.reason;
+    ASSERT_EQ(WriteAll(file.handle, "abcdef", 6, &error), 1) << error.reason;
+    ASSERT_NE(SeekTo(file.handle, 8, &error), 0) << error.reason;
+    ASSERT_EQ(WriteAll(file.handle, "XY", 2, &error), 1) << error.reason;
+    ASSERT_NE(SeekTo(file.handle, 2, &error), 0) << error.reason;
+    ASSERT_EQ(WriteAll(file.handle, "C", 1, &error), 1) << error.reason;
+    ASSERT_EQ(file.Close(&error), 1) << error.reason;
+    EXPECT_EQ(ReadWholeFile("partes.bin"), std::string("abCdef\0\0XY", 10));
+
+    SystemFile input;
+    uint64_t size = 0;
+    ASSERT_NE(OpenRegularFile("partes.bin", &input, &size, &error), 0) << error.reason;
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(ReadAt(input.handle, 7, 4), std::string("\0XY", 3)) << "short only at the end";
+    EXPECT_EQ(ReadAt(input.handle, 1, 2), "bC");
 }
 
 TEST(Files, ARenameReplacesOnlyWhenAskedAndNeverADirectory) {
@@ -121,6 +174,9 @@
     RemoveIn(here, "suelto.bin");
     RemoveIn(here, "never there");
     EXPECT_EQ(ListNames("."), std::set<std::string>({"carpeta"}));
+    std::vector<std::string> names;
+    EXPECT_NE(ListDirectory(here, &names, &error), 0) << error.reason;
+    EXPECT_EQ(names, std::vector<std::string>{"carpeta"});
 }
 
 // A symbolic link, dangling or to a file elsewhere, holds its name: it is
@@ -153,6 +209,12 @@
     WriteFile(target.string(), 9, 2);
     std::string targetBytes = ReadWholeFile(target.string());
     EXPECT_NE(NameExists("enlace.bin"), 0);
+    EXPECT_EQ(LookUp("enlace.bin", &error), NameLookup::Found);
+    EXPECT_EQ(LookUpIn(here, "enlace.bin", &error), NameLookup::Found);
+    EXPECT_EQ(CreateIn(here, "enlace.bin", false, &file, &error), 0);
+    EXPECT_EQ(error.fault, SystemFault::Exists);
+    EXPECT_EQ(RenameIn(here, "nuevo.bin", "enlace.bin", &error), 0);
+    EXPECT_EQ(error.fault, SystemFault::Exists);
     EXPECT_EQ(CreateNewFile("enlace.bin"), nullptr);
     EXPECT_EQ(ReadWholeFile(target.string()), targetBytes);
     EXPECT_NE(RenameFile("nuevo.bin", "enlace.bin", 1), 0);
